The keyword lookup for a map's environment file is documented to compare the whole token and ignore case, but the tests for that file do not check either half. A map author who writes "@FOG" relies on it, and so does one who mistypes "@camera_zoomed" and needs an error. Please cover capitalised keywords, and near-miss keywords with the error line they produce.

`FindExtendKeyword` is documented as matching the whole token with case ignored, and the environment file reader depends on that to choose a handler. The faulty-file table here ends with rows such as "junk" and "12". Those tokens lack the "@" mark, so they say little about how a keyword is compared. If the lookup became case-sensitive, or began accepting a token that merely starts like a keyword, these rows would still pass. Map files are written by hand, so both mistakes would matter to their authors.

I want one positive test and a few extra faulty rows. The positive test goes through `Load`, not straight to `FindExtendKeyword`, because this fixture is about keywords reaching the field's settings, and a correct index alone would not show that the right handler ran. The near misses belong in the existing table, since its loop already resets the state, restarts the log and compares the whole error line. A separate test for them would only repeat that loop.

For the positive case, "@AMBIENT 1 2 3" has to leave the ambient colour at 0xFF010203. If case mattered, the same text would make `Load` return false and leave an error line in the log, so the test also expects an empty log. I include both "@CAMERA" and "@Camera_Zoom" because one name is the beginning of the other. With the arguments 1 2 3 90 30 150, the desired camera must get x 1 and distance 150, while the zoom range must become 50 to 200. A lookup that confused the two names would either fail on the argument count or store the values in the wrong place.

The optional aspect of "@Perspective" deserves its own check. In "@Perspective 45 1 3000 @FOG 100 900 255 255 255" the reader looks for a fourth number, meets a keyword and has to push it back. The aspect then stays 1.3333334, and the capitalised "@FOG" must still be recognised when it is handed out again, which gives fog enabled, white, from 100 to 900.

For the near misses, "@camera_zoomed 1 2" is longer than a real keyword and "@cam 1 2 3 4 5 6" is shorter than one. Both carry a plausible number of arguments, so a prefix match would probably accept them silently. Each should instead give the general bad-data message on line 1 with the token itself. "@FOGS" on the second line, after a valid "@Ambient", should report line 2 and show its capitals unchanged. "@SKY @Fog 1 2" should give the sky message, because a name argument may not begin with the keyword mark, and it should show "@Fog" as written. That row also proves that "@SKY" reached the sky handler, since an unknown keyword would give the general message. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -155,6 +155,27 @@
   EXPECT_STREQ(t->logFont.lfFaceName, "Face");
 }
 
+// Keywords match whatever their case. "@CAMERA" and "@Camera_Zoom" share a beginning but stay
+// apart, and "@FOG" ends the optional aspect of "@Perspective" before it is read itself.
+TEST_F(EnvironmentFileTest, KeywordsMatchInAnyCase) {
+  ASSERT_TRUE(Load("@AMBIENT 1 2 3\n"
+                   "@CAMERA 1 2 3 90 30 150\n"
+                   "@Camera_Zoom 50 200\n"
+                   "@Perspective 45 1 3000 @FOG 100 900 255 255 255\n"));
+  EXPECT_EQ(env_->GetAmbient(), 0xFF010203u);
+  EXPECT_EQ(Field_GetDesiredCamera()->x, 1.0f);
+  EXPECT_EQ(Field_GetDesiredCamera()->distance, 150.0f);
+  EXPECT_EQ(Field_GetCameraZoomRange()->min, 50.0f);
+  EXPECT_EQ(Field_GetCameraZoomRange()->max, 200.0f);
+  EXPECT_EQ(env_->GetProjection().zFar, 3000.0f);
+  EXPECT_EQ(env_->GetProjection().aspect, 1.3333334f);
+  EXPECT_EQ(env_->GetFogEnable(), 1);
+  EXPECT_EQ(env_->GetFogColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(env_->GetFogStart(), 100.0f);
+  EXPECT_EQ(env_->GetFogEnd(), 900.0f);
+  EXPECT_EQ(folder_.Log(), "");
+}
+
 // Faulty files: one error line, byte for byte; the keywords before it took effect, the faulty
 // one and all after it did not.
 TEST_F(EnvironmentFileTest, FaultyKeywordsWriteOneErrorLineAndStop) {
@@ -182,6 +203,11 @@
       {"@perspective 45 1 3000 x", 1, "パースの指定が間違ってます。", "x"},
       {"@light 1 2 3 4 5 junk", 1, "拡張データの記述が間違ってます。", "junk"},
       {"12", 1, "拡張データの記述が間違ってます。", "12"},
+      // A keyword matches as a whole token only, and the token is shown in the case it was written.
+      {"@camera_zoomed 1 2", 1, "拡張データの記述が間違ってます。", "@camera_zoomed"},
+      {"@cam 1 2 3 4 5 6", 1, "拡張データの記述が間違ってます。", "@cam"},
+      {"@Ambient 1 2 3\n@FOGS 1 2 3 4 5", 2, "拡張データの記述が間違ってます。", "@FOGS"},
+      {"@SKY @Fog 1 2", 1, "空の指定が間違ってます。", "@Fog"},
   };
   for (const Case& c : cases) {
     SetUp();
